The dense reference that judges the sparse solver can hand out unusable numbers without a word. When an eigenvalue is exactly zero, `judge` divides by it and the reference solution fills with NaN and infinities. When LAPACK reports a failure, or returns eigenvalues that are not finite, `judge` and `denseEigenvalues` pass the result on as if it were sound. For a matrix with exactly zero eigenvalues, `judge` should return a finite solution built from the other eigenpairs. A failed decomposition should raise an error that names the pattern and the reason. Results for sound, nonsingular matrices must stay as they are.

`judge` builds its reference solution from eigenpairs: for each eigenvector v it takes v'b, divides by the eigenvalue and adds that multiple of v to `out.x`. Nothing checks the eigenvalue before the division. An exact zero is not exotic for these matrices, because `dsyev_` on a matrix with a zero row, or on a diagonal matrix with a zero on the diagonal, can well return a clean 0 rather than a number of roundoff size. The loop already allows for this in `condition`, which becomes 0 when `low` is 0, but the solution gets no such care.

A small case shows the damage. Take the diagonal matrix with entries 1, 2 and 0, and b = (0.5, 0.4, 0.3). The eigenvalues in ascending order are 0, 1 and 2. For the first one, v is the third unit vector up to sign, so `share` is 0.3 / 0, which is infinite. Adding `share * v[i]` then puts infinity times zero, hence NaN, into x[0] and x[1], and infinity into x[2]. The two sound eigenpairs that follow cannot repair any of it, so x ends as (NaN, NaN, inf).

With the zero eigenvalue skipped, the same input gives x = (0.5, 0.2, 0). That is the least-squares solution of smallest norm: the part of b along the null vector cannot be reached by A, and x has no component there. `condition` is 0 and `numPositive` is 2 under both the present and the new lines, so the caller still learns that the matrix is singular.

The other weakness sits in `decompose`. It passes `info` to `dsyev_` and then never reads it. A positive `info` means that some off-diagonal entries of the tridiagonal form did not converge, and a negative one means an invalid argument. In both cases `values` comes back as though it held eigenvalues. A test would then compare the solver with a broken reference, and the failure would point at the solver instead of the decomposition.

Checking `info` alone is not enough. A matrix that contains NaN can pass through LAPACK with `info` equal to 0 and NaN eigenvalues. In `judge`, `std::min(low, std::fabs(values[k]))` keeps `low` when the second argument is NaN, and `values[k] > 0` is false. If all eigenvalues are NaN, `low` therefore stays at 1e300 and `numPositive` at 0, which looks like a plausible count. So I also require every eigenvalue to be finite. An infinite eigenvalue is just as useless as a reference and falls under the same test.

I throw `std::runtime_error` because these are support functions that return values, and neither `Judged` nor an array of eigenvalues has room for a failure flag. An exception fails the running test at the right spot. The message should name the pattern and the order, since the tests run over many patterns and a bare "dsyev failed" would leave the reader guessing. For that, `decompose` has to take the `TestMatrix` instead of only `n`, and both of its callers, `denseEigenvalues` and `judge`, follow. The public signatures stay as they are.

For the singular case I considered a tolerance such as n times machine epsilon times the largest eigenvalue. It would also catch null eigenvalues that come out at around 1e-17. However, it would change x for badly scaled matrices whose small eigenvalues are real, and it would raise the question of whether `numPositive` should follow the same rule. Such an eigenvalue gives a large but finite x together with a tiny `condition`, and that already warns the caller. An exact zero is the case where the division itself breaks down, so I compare with 0, which also matches negative zero.

Another option is to remove the null component from b, so that A x = b holds exactly even for a singular matrix. I leave b alone, because tests feed it to the solver and a different right-hand side would change what they exercise. The comment on the new solving step has to say that x is then a least-squares solution. The description at the top, which says that `judge` solves A x = b through the eigendecomposition, needs the same qualification.

For a nonsingular matrix the arithmetic does not move. The eigenpairs are visited in the same order, `share` is the same inner product over the same eigenvalue, and x starts from zeros as before. The order of the random draws is untouched too, since b is drawn before the decomposition. With n = 0 there are no eigenvalues, the finiteness check holds trivially, and x is empty. The solver tests derive a tolerance from 1e-12 divided by `condition` and multiplied by one plus the largest entry of x. With a zero eigenvalue, a finite x makes that tolerance infinite, whereas a NaN in x probably makes it NaN, and every ordered comparison with NaN is false.

A test should pin down the diagonal case above: x is finite, its entry along the null vector is 0, `condition` is 0 and the count of positive eigenvalues is 2. A second one should put a NaN into a matrix and expect `denseEigenvalues` and `judge` to throw, with the pattern's name in the message. Nonconvergence is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -3,13 +3,17 @@
  * value per unordered pair, so both triangles agree. It then shapes the matrix by its kind: block
  * diagonals, diagonal dominance, or zeroed or scaled rows and columns. multiply, backwardError and
  * toDense each walk the values in the pattern's column order, the order withValues stored them in,
- * so values and pattern must stay in step. judge solves A x = b through the eigendecomposition and
- * reports the conditioning and the count of positive eigenvalues.
+ * so values and pattern must stay in step. judge solves A x = b through the eigendecomposition, in
+ * the least-squares sense where an eigenvalue is exactly zero, and reports the conditioning and the
+ * count of positive eigenvalues. A decomposition that fails throws, so that no test is measured
+ * against a broken reference.
  */
 #include "support/sparse_matrices.hpp"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 extern "C" void dsyev_(const char* jobz, const char* uplo, const std::int32_t* n, double* a,
                        const std::int32_t* lda, double* w, double* work, const std::int32_t* lwork,
@@ -124,39 +128,68 @@
 
 namespace {
 
+/// Throws unless LAPACK succeeded and every eigenvalue is finite.
+void requireSound(const TestMatrix& matrix, int32_t info, const Array<double>& values) {
+    std::string reason;
+    if (info < 0)
+        reason = "argument " + std::to_string(-info) + " is invalid";
+    else if (info > 0)
+        reason = std::to_string(info) + " off-diagonal entries did not converge";
+    // NaN in the matrix can come through with info = 0.
+    else if (!std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }))
+        reason = "an eigenvalue is not finite";
+    if (reason.empty()) return;
+    throw std::runtime_error("dsyev failed for " + matrix.pattern.name + " of order " +
+                             std::to_string(matrix.n()) + ": " + reason);
+}
+
 /// Eigenvalues; the eigenvectors replace the dense matrix where they are asked for.
-Array<double> decompose(const char* job, int32_t n, Array<double>& dense) {
-    const int32_t workSize = 1 + 40 * n, ld = std::max(1, n);
+Array<double> decompose(const char* job, const TestMatrix& matrix, Array<double>& dense) {
+    const int32_t n = matrix.n(), workSize = 1 + 40 * n, ld = std::max(1, n);
     Array<double> values(n), work(workSize);
     int32_t info = 0;
     // Only the lower triangle is read, and it holds every value because both triangles are stored.
     dsyev_(job, "L", &n, dense.data(), &ld, values.data(), work.data(), &workSize, &info);
+    requireSound(matrix, info, values);
     return values;
+}
+
+/// Solves A x = b from the eigenpairs of A. Where eigenvalues are exactly zero, x is the
+/// least-squares solution of smallest norm.
+Array<double> solveByEigenpairs(const Array<double>& values, const Array<double>& vectors,
+                                const Array<double>& b) {
+    const auto n = static_cast<int32_t>(values.size());
+    Array<double> x(n);
+    for (int32_t k = 0; k < n; ++k) {
+        // A cannot reach b along a null vector, and dividing by zero would spoil all of x.
+        if (values[k] == 0) continue;
+        // Eigenvector k is column k of the column-major result; summing v (v'b) / lambda builds x.
+        const double* v = &vectors[k * n];
+        const double share = std::inner_product(v, v + n, b.begin(), 0.0) / values[k];
+        for (int32_t i = 0; i < n; ++i) x[i] += share * v[i];
+    }
+    return x;
 }
 
 }  // namespace
 
 Array<double> denseEigenvalues(const TestMatrix& matrix) {
     Array<double> dense = toDense(matrix);
-    return decompose("N", matrix.n(), dense);
+    return decompose("N", matrix, dense);
 }
 
 Judged judge(std::mt19937& random, TestMatrix given) {
     const int32_t n = given.n();
     Judged out{std::move(given), randomVector(random, n), Array<double>(n), 0, 0};
     Array<double> vectors = toDense(out.matrix);
-    const Array<double> values = decompose("V", n, vectors);
+    const Array<double> values = decompose("V", out.matrix, vectors);
+    out.x = solveByEigenpairs(values, vectors, out.b);
     // Starting high lets the minimum find the smallest absolute eigenvalue; with no eigenvalues it
     // stays 0, and so does condition.
     double low = n > 0 ? 1e300 : 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const double* v = &vectors[k * n];
-        // Eigenvector k is column k of the column-major result; summing v (v'b) / lambda over all
-        // k builds x from the eigenpairs.
-        const double share = std::inner_product(v, v + n, out.b.begin(), 0.0) / values[k];
-        for (int32_t i = 0; i < n; ++i) out.x[i] += share * v[i];
-        low = std::min(low, std::fabs(values[k]));
-        out.numPositive += values[k] > 0 ? 1 : 0;
+    for (const double value : values) {
+        low = std::min(low, std::fabs(value));
+        out.numPositive += value > 0 ? 1 : 0;
     }
     out.condition = low > 0 ? low / largest(values) : 0;
     return out;
